The size fields of the tile and map creation dialogs read a number only when its digits are written together. A map width typed as "1 024", or pasted the way the program itself writes numbers in the chosen language, counts as 0. It is then refused as too small, although 1024 is an allowed map size. Please have these fields accept a number whose thousands are grouped with an ordinary space or with the current language's own separator. Misplaced groups such as "1 2" must still count as unreadable, and text that reads as a number today must keep its value.

ReadDialogNumber trims the text, hands it to TryStrToInt and returns 0 when that fails. TryStrToInt takes an optional sign followed by decimal or hexadecimal digits, so a separator between the digits makes the whole text unreadable. The comment above the function says that a typed 0 and unreadable text look the same to a caller, and that both fall below the minimum of 1 in CheckSize. A person who types "1 024" therefore gets a range refusal for a number that is in range, because the map limit is 1024.

The program invites this spelling itself. AppNumberText writes integers for people in groups of three, joined by the separator of the chosen language: a non-breaking space by default in Polish, a comma in English. A number copied from such a text cannot be used in a size field today. The step handler in the creation dialog also adds its delta to the result of ReadDialogNumber and clamps the sum to at least 1, so stepping down by one from "1 024" lands on 1 instead of 1023.

Simply deleting every blank and comma before parsing would be too generous. "1 2" would become 12, and "1,024" would become 1024 even in Polish, where a comma normally marks decimals. I want to accept a grouped number only when it is spelled exactly as the program would group it. GroupDigits already defines that spelling, so TryGroupedNumber drops the separators, parses what is left and compares GroupDigits of the value with the text it was given. This needs no second set of rules about group lengths, and it also turns down leading zeros, hexadecimal digits and two different separators in one number.

Two separators are worth trying. The ordinary space is accepted in every language, because it is what people type and the non-breaking space is awkward to enter from a keyboard. The other is the separator of the current language. I could look it up by its text key, but then the key and its Polish default would be repeated here and could drift apart from AppNumberText. LanguageGroupSeparator instead formats 1000 and takes what stands between the "1" and the "000". If a catalogue leaves the separator empty, the result is empty and TryGroupedNumber refuses it at once, which also keeps its search loop from running on an empty string.

The plain reading stays first, so any text that TryStrToInt accepts returns the same value as before, including signed and hexadecimal input. Only text that gives 0 today because it is unreadable can change its result. The function still returns an int, and 0 still stands for unreadable text, so the callers need no change and the range check keeps its role. A grouped number that does not fit 32 bits fails in TryStrToInt and still gives 0.

Take " 1 024 " as an example. At present the trimmed text "1 024" fails in TryStrToInt and the result is 0. With the new reading the plain attempt fails, the space is dropped, "1024" parses, GroupDigits gives "1 024" again, and the result is 1024. For "1 2" the digits parse as 12, but GroupDigits gives "12", which differs from the text, so the result remains 0. "12a" also remains 0, since its digits do not parse with either separator.

The fields may carry an input validator that blocks a space before the text ever reaches this function. I still have to check that in the dialog; if there is one, the change helps only once the validator lets such text through.

A test should pin down "1 024" as 1024, the same number with a non-breaking space under the default texts, and "1,024" as 0 there but as 1024 when the registered lookup supplies a comma. It should also hold "1 2", "1 0 24" and "0 024" at 0. The existing expectations, " 12 " as 12 and "12a" as 0, follow from the new code too.

@@ -3,7 +3,8 @@
  * checks funnel into two shared ones: new tiles and maps go through the name and size check,
  * resizes through the size and anchor check, and each adds its own noun and limit. Rules run in a
  * fixed order and the first that fails leaves its translated text in AError. Nothing here changes
- * the options or the project.
+ * the options or the project. The text of a size field is turned into a number here as well, whether
+ * its digits are written together or in groups of three.
  */
 #include "workspaces/TileMapCreateOptions.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Format.h"
 #include "platform/TextFiles.h"
 #include "shell/SettingsFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orvik {
 
@@ -37,6 +42,29 @@
         return false;
     }
     return true;
+}
+
+// What the chosen language puts between groups of digits, cut out of a number it writes: 1000 is
+// "1", the separator and "000". Empty when the language does not separate them.
+std::string LanguageGroupSeparator()
+{
+    const std::string sample = AppNumberText(1000);
+    return sample.size() > 4 ? sample.substr(1, sample.size() - 4) : std::string();
+}
+
+// Reads a number grouped with ASeparator. The value is grouped again and compared with the text, so
+// a separator in the wrong place ("1 2") is refused rather than skipped. AValue counts only on
+// success.
+bool TryGroupedNumber(std::string_view AText, std::string_view ASeparator, std::int32_t& AValue)
+{
+    if (ASeparator.empty()) return false;
+    std::string digits(AText);
+    std::size_t at = digits.find(ASeparator);
+    while (at != std::string::npos) {
+        digits.erase(at, ASeparator.size());
+        at = digits.find(ASeparator, at);
+    }
+    return TryStrToInt(digits, AValue) && GroupDigits(AValue, ASeparator) == AText;
 }
 
 } // namespace tile_map_create_options_cpp
@@ -105,11 +133,15 @@
 }
 
 // A typed 0 and unreadable text give the same result, so a caller cannot tell them apart; both
-// fall below the minimum of 1 in CheckSize.
+// fall below the minimum of 1 in CheckSize. Thousands may be grouped with a plain space, which is
+// what people type, or with the separator the program shows in the chosen language.
 int ReadDialogNumber(const std::string& AText)
 {
+    const std::string_view text = TrimBlanks(AText);
     std::int32_t value = 0;
-    return TryStrToInt(TrimBlanks(AText), value) ? value : 0;
+    if (TryStrToInt(text, value)) return value;
+    if (TryGroupedNumber(text, " ", value)) return value;
+    return TryGroupedNumber(text, LanguageGroupSeparator(), value) ? value : 0;
 }
 
 } // namespace orvik
